The end-to-end pipeline tests leave gaps. The logger and device-alias cases reach the collector over UDP alone, so a fault that only shows over TCP goes unnoticed there. No case has two contacts, so an alert sent to the wrong chat, or with another contact's token, would pass. The slow Bot API case looks at the text of only the first and last journal lines out of 10,000.

Run the logger and alias cases over both transports, cover routing to two contacts with one unmatched message, and check the whole burst's journal columns except the time. The collector itself stays as it is.

The logger case starts the collector with `c.Start("udp", bot.url())` and passes `-d` to `logger`, which is its short option for UDP. The alias case starts with `c.Start("udp")` and sends four datagrams through `testing::SendUdp`. Both are about what becomes of a message after it has arrived: which columns it gets, which alias applies, which alert goes out. Nothing in either case belongs to UDP, yet UDP is the only way in that they exercise.

TCP deserves the same treatment because its framing is different. A datagram is a message by itself, whereas a stream has to be split at newlines. The slow Bot API case does use a stream, but its messages have one shape: the same host, the same tag and a running number. If splitting went wrong for a message with a second header in its text, or for one whose host is blanked by an empty alias, that case would have no such message to show it.

I can get the second transport by copying both tests, by looping over the two protocol names inside each body, or by using a parameterised fixture. Copies would drift apart. A loop would need a trace to say which transport failed, and a fatal assertion in the first round would skip the second one. A value-parameterised suite gives each transport its own test, its own `Collector` and its own name in the output, so I take that.

The fixture needs care with names. Inside `orvanta`, the unqualified `testing` means the project's own helper namespace, so GoogleTest's has to be written `::testing`, both in the base class and in the instantiation. The name generator returns the parameter itself, so the tests end in `udp` and `tcp` instead of an index. One visible consequence is that the logger and alias cases leave the plain `Pipeline` suite, so a filter that spells out their full old names has to be adapted. The instantiation prefix is still `Pipeline`, so a filter on that leading word keeps matching.

The fixture also owns the one thing that differs between the transports, which is how a list of messages is put on the wire. For `udp`, `Send` calls `testing::SendUdp` once per message. For any other parameter, which here means `tcp`, it joins the messages with a newline after each, opens one connection, sends the whole stream and closes the descriptor. Using a single connection is deliberate: several messages then probably reach the collector in one read, and that is where a framing mistake would show. One connection per message would hide it.

For the logger case no framing is needed on our side, because `logger` does it. Its long options are `--udp` and `--tcp`, so `"--" + std::string(GetParam())` selects the right one and the same parameter goes to `Start`. With `udp` the command means exactly what `-d` means today. With `tcp` the command opens a stream and ends the message with a newline. The expected columns are the same in both runs: facility 20 and severity 3 come from `local4.err`, whichever socket carries it.

That test also indexes the result of `Fields` directly, starting with `f[0]`. If a line came back with fewer columns, the test would read past the end of the vector and might crash instead of failing cleanly. The helper is documented as returning the seven columns of a journal line, so I assert that size first. With two transports feeding the same checks, a readable failure is worth the extra line.

In the alias case the four messages keep their exact text. Take `<189>Jan 15 08:30:12 lab-sw2 app: blanked`. At present it travels as one datagram and is expected to be journaled with an empty host, because the alias stored for `lab-sw2` is empty. Under the new lines the `udp` run does the same, while the `tcp` run sends it as the third line of a four-line stream. If that line were glued to its neighbour, the wait for exactly four journal lines would fail. The one message written as two adjacent literals goes in parentheses, so that it reads clearly as a single list element.

Routing is the next gap. A setup with one contact cannot tell "alert the rule's contact" from "alert the only contact there is". The new case therefore has two contacts with different tokens and two rules. `link down` belongs to chat `-4242` with `1234:good`, and `fan failed` belongs to chat `77` with `5678:good`. The fake Bot API records the token and the decoded form of every request, so the test can check that chat, token and text belong together, which is stronger than counting alerts.

The two alerts may arrive in either order, since nothing I rely on promises an order between different contacts. I therefore index the recorded requests by `chat_id` and look each one up. If both went to the same chat, the other lookup would yield an empty `BotRequest`, and the token comparison would fail with a clear message. The host is the same for both messages, but the patterns differ. The digest text in the slow case names both host and pattern, so grouping is most likely done per pair, and neither alert should be folded into the other.

The third message, `all quiet`, matches neither pattern. Proving that no alert follows is awkward, because a test cannot wait for something that never happens, and a fixed sleep would be both slow and weak. I send it first instead. The test then waits for three journal lines and for at least two `sendMessage` requests, and after that it requires exactly two. An alert for the earlier message would most likely have been sent by then, and the journal count shows that the message itself was not lost.

The burst in the slow case currently has only its ends checked: the first line must carry `alert me 0` and the last `alert me 9999`. Together with the count, that still lets a middle line be duplicated while another one is missing, or two middle lines swap places. For example, if line 5000 held `alert me 4999` a second time, the present assertions would all pass. The new loop expects `alert me 5000` there and stops at the first line that disagrees. All the messages share one connection, so the order of the stream is the order to expect.

The same loop can check the other columns at almost no cost. Priority 11 is 1 times 8 plus 3, so facility `1` and severity `3` are expected, followed by `host`, `app` and the numbered text. The column at index 1 I leave out, because its exact form is not something this test should fix. The identifier in the first column varies by design, so I collect the identifiers in a `std::set` and require as many distinct ones as there are lines. The logger case already requires the version 4 UUID form, so a repeat among 10,000 would mean a defect and not bad luck.

The time limit in the slow case is not affected, since the elapsed time is compared before the lines are read for the loop. I use `ASSERT_EQ` inside the loop so that a systematic fault gives one failure and not 10,000. That case itself stays on TCP and outside the fixture: a burst of this size over UDP may lose datagrams in the kernel, and the test would then blame the collector for it.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <map>
+#include <set>
 
 #include "e2e/collector.h"
 #include "support/fake_bot_api.h"
@@ -19,7 +20,31 @@
 using testing::FakeBotApi;
 using testing::Fields;
 
-TEST(Pipeline, LoggerMessageIsJournaledWithAliasAndTagAndAlerts) {
+// What holds whichever transport brings the messages; the parameter is the
+// collector's SYSLOG_PROTOCOL.
+class PipelineOverTransport : public ::testing::TestWithParam<const char*> {
+ protected:
+  // One datagram per message over UDP; newline-ended on one connection over TCP.
+  void Send(uint16_t port, const std::vector<std::string>& messages) {
+    if (std::string(GetParam()) == "udp") {
+      for (const std::string& message : messages) testing::SendUdp(port, message);
+      return;
+    }
+    std::string stream;
+    for (const std::string& message : messages) stream += message + "\n";
+    int fd = testing::ConnectTcp(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(testing::SendAll(fd, stream));
+    close(fd);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineOverTransport, ::testing::Values("udp", "tcp"),
+                         [](const ::testing::TestParamInfo<const char*>& transport) {
+                           return std::string(transport.param);
+                         });
+
+TEST_P(PipelineOverTransport, LoggerMessageIsJournaledWithAliasAndTagAndAlerts) {
   FakeBotApi bot;
   bot.AddGoodToken("1234:good");
   Collector c;
@@ -30,14 +55,15 @@
   testing::WriteFile(c.dir.File("contacts.toon"),
                      "[1]{name,chat_id,token}:\n  NOC,-4242,\"1234:good\"");
   testing::WriteFile(c.dir.File("rules.toon"), "[1]{pattern,contact_id}:\n  (?i)LINK DOWN,-4242");
-  c.Start("udp", bot.url());
+  c.Start(GetParam(), bot.url());
 
   ASSERT_EQ(testing::RunCommand({"logger", "-n", "127.0.0.1", "-P", std::to_string(c.syslogPort),
-                                 "-d", "--rfc3164", "-p", "local4.err", "-t", "interface,warning",
-                                 "ether1 link down"}),
+                                 "--" + std::string(GetParam()), "--rfc3164", "-p", "local4.err",
+                                 "-t", "interface,warning", "ether1 link down"}),
             0);
   ASSERT_TRUE(testing::WaitFor([&] { return !c.JournalLines().empty(); }, std::chrono::seconds(8)));
   std::vector<std::string> f = Fields(c.JournalLines().at(0));
+  ASSERT_EQ(f.size(), 7u);
   EXPECT_TRUE(
       RE2::FullMatch(f[0], "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))
       << f[0];
@@ -61,9 +87,9 @@
 // messages: those naming it as their host, and those from a bare address
 // whose text carries the device's own header (where an alias for the
 // address does not apply). An empty alias blanks the host name.
-TEST(Pipeline, AliasForADeviceNameRenamesThatDevicesMessages) {
+TEST_P(PipelineOverTransport, AliasForADeviceNameRenamesThatDevicesMessages) {
   Collector c;
-  c.Start("udp");
+  c.Start(GetParam());
   for (const char* alias :
        {R"({"ip":"HQ-CORE-01","alias":"core-1"})", R"({"ip":"10.1.1.1","alias":"by-address"})",
         R"({"ip":"lab-sw2","alias":""})"}) {
@@ -71,12 +97,11 @@
         c.webPort, "POST", "/aliases", {{"Content-Type", "application/json"}}, alias);
     ASSERT_EQ(r.status, 201) << alias << ": " << r.body;
   }
-  testing::SendUdp(c.syslogPort, "<189>Jan 15 08:30:12 HQ-CORE-01 app: named in the header");
-  testing::SendUdp(c.syslogPort,
-                   "<189>Jan 15 08:30:12 10.1.1.1 Jan 15 2025 08:30:12 HQ-CORE-01 "
-                   "%%01IFNET/4/LINK_STATE(l): named in the text");
-  testing::SendUdp(c.syslogPort, "<189>Jan 15 08:30:12 lab-sw2 app: blanked");
-  testing::SendUdp(c.syslogPort, "<189>Jan 15 08:30:12 10.1.1.1 app: from the address");
+  Send(c.syslogPort, {"<189>Jan 15 08:30:12 HQ-CORE-01 app: named in the header",
+                      ("<189>Jan 15 08:30:12 10.1.1.1 Jan 15 2025 08:30:12 HQ-CORE-01 "
+                       "%%01IFNET/4/LINK_STATE(l): named in the text"),
+                      "<189>Jan 15 08:30:12 lab-sw2 app: blanked",
+                      "<189>Jan 15 08:30:12 10.1.1.1 app: from the address"});
   ASSERT_TRUE(testing::WaitFor([&] { return c.JournalLines().size() == 4; }))
       << c.JournalLines().size();
   std::map<std::string, std::string> hostOf;  // by the message's last words
@@ -91,6 +116,35 @@
                                                         {"named in the text", "core-1"},
                                                         {"blanked", ""},
                                                         {"from the address", "by-address"}}));
+}
+
+// Each rule alerts its own contact with that contact's token; a message that
+// no rule matches is journaled and alerts nobody.
+TEST_P(PipelineOverTransport, RulesAlertTheirOwnContacts) {
+  FakeBotApi bot;
+  bot.AddGoodToken("1234:good");
+  bot.AddGoodToken("5678:good");
+  Collector c;
+  testing::WriteFile(c.dir.File("contacts.toon"),
+                     "[2]{name,chat_id,token}:\n  NOC,-4242,\"1234:good\"\n"
+                     "  Field,77,\"5678:good\"");
+  testing::WriteFile(c.dir.File("rules.toon"),
+                     "[2]{pattern,contact_id}:\n  link down,-4242\n  fan failed,77");
+  c.Start(GetParam(), bot.url());
+  // The unmatched message goes first: its alert would not come after the others.
+  Send(c.syslogPort, {"<11>Jan  1 00:00:00 host app: all quiet",
+                      "<11>Jan  1 00:00:00 host app: ether1 link down",
+                      "<11>Jan  1 00:00:00 host app: fan failed"});
+  ASSERT_TRUE(testing::WaitFor([&] { return c.JournalLines().size() == 3; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return bot.Requests("sendMessage").size() >= 2; }));
+  std::vector<testing::BotRequest> sends = bot.Requests("sendMessage");
+  ASSERT_EQ(sends.size(), 2u);
+  std::map<std::string, testing::BotRequest> byChat;
+  for (const testing::BotRequest& send : sends) byChat[send.Param("chat_id")] = send;
+  EXPECT_EQ(byChat["-4242"].token, "1234:good");
+  EXPECT_NE(byChat["-4242"].Param("text").find("ether1 link down"), std::string::npos);
+  EXPECT_EQ(byChat["77"].token, "5678:good");
+  EXPECT_NE(byChat["77"].Param("text").find("fan failed"), std::string::npos);
 }
 
 TEST(Pipeline, SlowBotApiNeverHoldsUpTheJournal) {
@@ -119,8 +173,15 @@
   // Every message waited for its alert would take 10,000 x 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   std::vector<std::string> lines = c.JournalLines();
-  EXPECT_EQ(Fields(lines.front())[6], "alert me 0");
-  EXPECT_EQ(Fields(lines.back())[6], "alert me 9999");
+  std::set<std::string> ids;
+  for (int i = 0; i < kMessages; ++i) {
+    std::vector<std::string> f = Fields(lines[i]);
+    ASSERT_EQ(f.size(), 7u) << lines[i];
+    ids.insert(f[0]);
+    ASSERT_EQ(std::vector<std::string>(f.begin() + 2, f.end()),
+              (std::vector<std::string>{"1", "3", "host", "app", "alert me " + std::to_string(i)}));
+  }
+  EXPECT_EQ(ids.size(), lines.size());
   // Nothing is dropped: the first alert goes out once the Bot API answers,
   // the other 9,999 fold into one digest at the end of the window.
   bot.SetDelay(std::chrono::milliseconds(0));
